In the Sales by Customer browse, a click on an e-mail address starts a message, but the phone number beside it is plain text, so anyone following up a sale has to copy or retype it to make a call. Show the Phone column as a link in the same blue as the e-mail column, and let a click on it hand the current row's number to the system's calling application. Keep a leading plus sign and pass an extension written as "x12" or "ext. 12". A blank number, or one containing other letters or symbols, should open nothing. E-mail clicks must work as before.

The browse has exactly one link column today. browseSetup gives setup.links a single entry, kEmailColumn in kLinkBlue, and linkOf answers with a URL only when the clicked column's fieldNo equals that of columns[kEmailColumn - 1]. The phone number is the eighth list column, so a click on it reaches that comparison, fails it and gets an empty URL.

The platform side already has what a second link column needs. BrowseSetup keeps its links in a vector of column and colour pairs, and BrowseWindow opens whatever linkOf returns with the system's default handler, while an empty URL opens nothing. The missing parts are therefore the second entry in setup.links, a second accepted column in linkOf, and a way to turn the phone text into a URL.

For the URL I use the tel scheme, which desktop systems hand to whichever calling application is registered for it. Which application answers, and what happens when none is registered, is up to the system. mailLink is no help here, because it builds a link to a mail address. I therefore write a small phoneLink function in this file's anonymous namespace. Sales is the only browse that needs it for now, and a shared platform helper would require declarations in another header.

The real decision is how strictly to read the phone text. The simplest approach is to drop everything that is not a digit, but that quietly produces wrong numbers: "1-800-CALL" would become 1800, and "555-0100 x12" would become 555010012. Calling a wrong number is worse than not calling at all. phoneLink therefore matches the whole trimmed text against a pattern that accepts digits, white space, parentheses, dots and hyphens, with an optional plus sign in front and an optional extension at the end. Text containing anything else gives an empty URL.

The extension needs separate treatment because its digits are not part of the number that is called. The pattern recognises "x", "ext" and "ext." in either letter case, followed by digits, and phoneLink appends those digits as the ;ext= parameter that the tel scheme defines for this purpose. Whether a calling application makes use of the parameter is its own affair, but the main number stays correct either way. The plus sign is kept because it marks an international number, and dropping it would change what is called.

Take a current row whose phone is "(212) 555-0100 x12" and a click on column 8. Under the present lines, field is columns[7].fieldNo, which differs from columns[3].fieldNo, so linkOf returns an empty URL. Under the new lines the phone comparison holds and phoneLink receives the text. The second capture reduces to 2125550100, the third capture is 12, and the result is tel:2125550100;ext=12.

A second example is "+1 212.555.0100". The present lines again answer with an empty URL. With the new lines the first capture is the plus sign, the digits are 12125550100, no extension is captured, and the link is tel:+12125550100. For "1-800-CALL" the pattern does not match, so the answer stays empty, as it is today.

Blank text needs no check of its own, because after trimming the pattern still demands at least one character from its set. Text such as "( ) -" does satisfy the pattern without containing a digit, so phoneLink tests the collected digits and returns an empty URL when there are none. Without that test the click would hand over a tel link with no number in it.

In linkOf I keep comparing fieldNo values rather than testing the column number directly, since the existing comment makes a point of that and both columns should follow one rule. The two results go into the named booleans email and phone, and a click that matches neither column returns early as before. The text is still read from the current row's queue entry, so the link is built from the values the list holds. The e-mail path passes that same text to mailLink, so its links do not change.

The new column number becomes the constant kPhoneColumn next to kEmailColumn, because browseSetup and linkOf must agree on it. Several comments speak of e-mail as the only link: the description at the top, the one on the constants, the one in browseSetup, the one above linkOf and the one on the comparison. All of them have to mention the phone column now. The description of Sales that callers read speaks only of the e-mail click, and what it says of that click remains true.

Users will notice two things beyond the call itself. The Phone column is drawn in blue, including cells whose text yields no link, because LinkColumn colours a whole column and not a single cell. Also, a click on a phone cell made only to select the row now starts a call as well, which is how the e-mail column already behaves. The quick filter's column list contains neither 4 nor 8, so the newly linked column is not one that the filter offers.

A test should put a known phone text in the current row and check the URL for column 8: a punctuated number, one with a plus sign, one with "x12" and one with "ext. 12". It should also check that "1-800-CALL", a blank phone and "( ) -" each give an empty URL. Finally, it should confirm that column 4 still gives the mail link and that column 1 still gives none, because those are the results the reworked comparison could disturb.

@@ -3,7 +3,8 @@
  * columns, two step-located sort orders, and a quick filter on nine of those columns. SalesWindow
  * makes a SalesBrowse as its browse manager, so each row it fills turns red when its sale is
  * marked refunded. A click on the e-mail column answers with a mail link built from the current
- * row. Sales runs the window and leaves its response for the caller.
+ * row, and a click on the phone column with a link that calls the row's number. Sales runs the
+ * window and leaves its response for the caller.
  */
 #include "maintenance/sales.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/list_format.h"
 #include "platform/ui/mail_link.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QUrl>
+
 namespace gig::system {
 
 namespace {
@@ -29,9 +34,11 @@
     };
 };
 
-// The e-mail address is the fourth list column, counted from 1; linkOf indexes the columns at
-// kEmailColumn - 1, and browseSetup marks this column as a link.
+// The e-mail address is the fourth list column and the phone number the eighth, counted from 1;
+// linkOf indexes the columns at kEmailColumn - 1 and kPhoneColumn - 1, and browseSetup marks both
+// columns as links.
 constexpr int kEmailColumn = 4;
+constexpr int kPhoneColumn = 8;
 constexpr qint32 kRed = 255;
 constexpr qint32 kLinkBlue = 0xFF0000;
 
@@ -83,8 +90,8 @@
     using platform::ThumbStep;
     const platform::TableDef &table = tableDef(Table::Customer);
     platform::BrowseSetup setup = standardBrowseSetup<Control>();
-    // Marks the e-mail column as a link, drawn in kLinkBlue.
-    setup.links = {{kEmailColumn, kLinkBlue}};
+    // Marks the e-mail and phone columns as links, drawn in kLinkBlue.
+    setup.links = {{kEmailColumn, kLinkBlue}, {kPhoneColumn, kLinkBlue}};
     setup.fields = listFields(kListColumns, {"Cus3:ID"});
     // The order added last belongs to tab 1: the browse opens by customer.
     setup.orders = {
@@ -106,6 +113,40 @@
             .columns = {1, 2, 5, 6, 7, 9, 10, 11, 12}};
 }
 
+// The digits of a phone number, without the punctuation between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The link that calls a phone number as it was typed: a leading plus sign, the digits, and the
+// extension written after "x" or "ext". An empty URL for a text without a number or with any
+// other letter or symbol in it: no call is better than one to a wrong number.
+QUrl phoneLink(const QString &phone)
+{
+    // Captures the plus sign, the number with its punctuation, and the extension.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\+?)([\d\s().-]+)(?:(?:x|ext\.?)\s*(\d+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(phone.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Punctuation alone passes the pattern too.
+    const QString digits = digitsOf(match.captured(2));
+    if (digits.isEmpty())
+        return {};
+    QString target = QStringLiteral("tel:") + match.captured(1) + digits;
+    const QString extension = match.captured(3);
+    if (!extension.isEmpty())
+        target += QStringLiteral(";ext=") + extension;
+    return QUrl(target);
+}
+
 // Refunded sales show the customer's name (the list's coloured columns) in red, selected or not.
 class SalesBrowse : public ColouredRowsBrowse {
 public:
@@ -145,7 +186,8 @@
         return std::make_unique<SalesBrowse>(*this, Control::List, view(), primary());
     }
 
-    // A mail to the address of the current row, when its e-mail cell was clicked.
+    // A mail to the address of the current row, when its e-mail cell was clicked, or a call to
+    // its number, when its phone cell was.
     QUrl linkOf(int control, int column) override
     {
         const platform::BrowseManager &manager = browse();
@@ -157,13 +199,18 @@
             return {};
         const int field = columns[std::size_t(column - 1)].fieldNo;
         // Compares data field numbers, not positions: a click on column 4 gives
-        // columns[3].fieldNo, which matches and yields a link, while a click on column 1 gives
-        // none.
-        if (field != columns[kEmailColumn - 1].fieldNo)
+        // columns[3].fieldNo and yields a mail link, a click on column 8 gives columns[7].fieldNo
+        // and yields a phone link, while a click on column 1 gives none.
+        const bool email = field == columns[kEmailColumn - 1].fieldNo;
+        const bool phone = field == columns[kPhoneColumn - 1].fieldNo;
+        if (!email && !phone)
             return {};
-        // The address comes from the current row's queue entry, that is, the values the list
-        // holds.
-        return platform::mailLink(manager.queue()[std::size_t(manager.currentRow())].field(field).toString());
+        // The address or number comes from the current row's queue entry, that is, the values the
+        // list holds.
+        const QString text = manager.queue()[std::size_t(manager.currentRow())].field(field).toString();
+        if (phone)
+            return phoneLink(text);
+        return platform::mailLink(text);
     }
 };
 
